The Fixture in the class store tests inserts a class only with the comparison its store was configured with. The store also lets a single insertion choose equality or inclusion, and no case built on the fixture says what that choice should give. Let a fixture case make that choice per insertion, and state the expected answers for three stores: equality in an inclusion store, inclusion in a store set to equality, and inclusion refused by a store that keeps no trees. The class refinement depends on the equality form, so its results should be written down explicitly.

Fixture::insert builds a ClassCandidate from a marking and an interval, and passes it to the two-argument insert_class. That overload takes the comparison from the store's settings, so a case written with the fixture can compare by inclusion only in a store configured for inclusion, and by equality only in a store configured for equality. The three-argument insert_class, which takes the comparison for one call, is out of the fixture's reach.

That overload matters because the class refinement inserts its pieces by equality, even when the store compares by inclusion. A piece is included in the class it comes from, so an inclusion test would drop it straight away. The expected behaviour is simple to state with intervals, and small cases with fixed numbers make a wrong answer easy to read.

I split the construction of the candidate out of insert into its own helper, and give the fixture two more insertions, insert_by_equality and insert_by_inclusion. The existing insert keeps its signature and still calls the two-argument overload, so the present cases go through the same store entry point as before. The alternative is a trailing bool on insert, but it would sit after the defaulted parent, and a call ending in no_class, false would say little to a reader. Two names make each case say which comparison it asks for. Neither of them takes a parent, because none of the new cases needs one.

The helper returns the candidate by value, and the candidate holds spans. Its bounds point into the heap block of the last element of words, and that block does not move when the outer vector grows, because the inner vectors are moved rather than copied. Its marking points at the caller's argument, which is a temporary in most cases but lives until the end of the full expression containing the insertion. The helper's comment states that condition, since a candidate kept past the marking would dangle.

The first case is an inclusion store holding the interval 0 to 5. With the present fixture, inserting 1 to 2 there answers existing with the wider class, and the interval is never stored. Through insert_by_equality the same interval is added as class number 1. A wider interval, 0 to 9, is then added as number 2 and subsumes nothing, so all three classes stay live, changed stays false and the subsumed counter stays 0. Inserting 1 to 2 again by equality finds the stored piece and uses no id, so the creation counter remains 2.

That state is also a useful start for ordinary inclusion insertions, because the live classes now include one another. The interval 2 to 2 lies in both 0 to 5 and 0 to 9, and its answer has to be the first including class in tree order, which is 0 to 5 because bounds compare from the lower one on. The candidate takes id 3 although it is not stored. The interval 0 to 10 then includes all three classes, subsumes them and gets number 4. An equality insertion of 1 to 2 after that finds the subsumed piece and must answer the live class that replaced it.

The second case goes the other way, and fits at the end of WithoutInclusionAnIncludedDomainIsANewClass, where the store compares by equality and holds 0 to 5 and 1 to 2. Asking by inclusion for 2 to 3 answers class number 0, sets changed and consumes id 2. A plain insert of 2 to 3 afterwards must still add a class, with number 3. This pins down that a dropped candidate leaves nothing behind in the index that equality searches use.

The third case is a store whose settings have trees_unobserved on and inclusion off. Such a store finds classes by hash and has no class tree to sweep, and insert_class throws InternalError when inclusion is asked of it. The check for that comes before anything is inserted, so the next new class should take the next number. With 0 to 5 and 1 to 2 stored, the refused request for 1 to 1 leaves the numbering alone, and a plain insert of 1 to 1 gets number 2.

I leave one combination out on purpose. In a store set to equality, an insertion by inclusion could subsume stored classes, and a later equality search would then go through the index to a subsumed class. Whether that path answers the live class still has to be checked in the index lookup, so I do not write an expectation for it.

None of this needs a change in the store. The new cases use the same interval domains and the marking helper, and they add no include, because InternalError is already declared through the class store header. The balance check at the end of the equality case confirms that the tree is still well formed after additions of both sorts.

@@ -36,13 +36,25 @@
 
   ClassInsertResult insert(const SparseMarking& m, std::int32_t lo, std::int32_t hi,
                            ClassIndex parent = no_class) {
+    return store.insert_class(candidate(m, lo, hi), parent);
+  }
+  // The same without a parent, compared as named whatever the store's setting.
+  ClassInsertResult insert_by_equality(const SparseMarking& m, std::int32_t lo, std::int32_t hi) {
+    return store.insert_class(candidate(m, lo, hi), no_class, false);
+  }
+  ClassInsertResult insert_by_inclusion(const SparseMarking& m, std::int32_t lo, std::int32_t hi) {
+    return store.insert_class(candidate(m, lo, hi), no_class, true);
+  }
+
+  // Valid as long as the fixture and `m` are.
+  ClassCandidate candidate(const SparseMarking& m, std::int32_t lo, std::int32_t hi) {
     words.push_back({lo, hi});
     ClassCandidate c;
     c.marking = m;
     c.bounds = words.back();
     c.transitions = transitions;
     c.labels = transitions;
-    return store.insert_class(c, parent);
+    return c;
   }
 };
 
@@ -94,6 +106,15 @@
   f.insert(marking({{0, 1}}), 0, 5);
   EXPECT_EQ(f.insert(marking({{0, 1}}), 1, 2).kind, ClassInsertKind::added);
   EXPECT_FALSE(f.store.changed());
+  // Asked to compare by inclusion, the same store answers the including
+  // class: the candidate is not stored, but it consumed an id.
+  const ClassInsertResult inner = f.insert_by_inclusion(marking({{0, 1}}), 2, 3);
+  EXPECT_EQ(inner.kind, ClassInsertKind::existing);
+  EXPECT_EQ(f.graph.number(inner.state), 0);
+  EXPECT_TRUE(f.store.changed());
+  const ClassInsertResult stored = f.insert(marking({{0, 1}}), 2, 3);
+  ASSERT_EQ(stored.kind, ClassInsertKind::added);
+  EXPECT_EQ(f.graph.number(stored.state), 3);
 }
 
 TEST(ClassStore, StoppingTestFindsCoveredAncestorsOnly) {
@@ -125,6 +146,33 @@
   // A class taken off the depth-first stack no longer counts.
   f.graph.set_link(a, no_class);
   EXPECT_EQ(f.insert(marking({{1, 2}}), 0, 1, root).kind, ClassInsertKind::added);
+}
+
+// As the class refinement inserts its pieces: by equality, a class and those
+// it includes are live together in a store that compares by inclusion.
+TEST(ClassStore, InsertionsByEqualityNeitherDropNorSubsume) {
+  Fixture f({true, false, false});
+  const ClassIndex whole = f.insert(marking({{0, 1}}), 0, 5).state;
+  const ClassInsertResult piece = f.insert_by_equality(marking({{0, 1}}), 1, 2);
+  const ClassInsertResult wider = f.insert_by_equality(marking({{0, 1}}), 0, 9);
+  ASSERT_EQ(piece.kind, ClassInsertKind::added);
+  ASSERT_EQ(wider.kind, ClassInsertKind::added);
+  for (const ClassIndex s : {whole, piece.state, wider.state}) {
+    EXPECT_NE(f.graph.status(s), ClassStatus::subsumed);
+  }
+  EXPECT_FALSE(f.store.changed());
+  EXPECT_EQ(f.store.subsumed_counter(), 0);
+  EXPECT_EQ(f.insert_by_equality(marking({{0, 1}}), 1, 2).state, piece.state);
+  EXPECT_EQ(f.store.creation_counter(), 2);
+  // By inclusion again: the first including class in the tree's order.
+  EXPECT_EQ(f.insert(marking({{0, 1}}), 2, 2).state, whole);
+  const ClassInsertResult outer = f.insert(marking({{0, 1}}), 0, 10);
+  ASSERT_EQ(outer.kind, ClassInsertKind::added);
+  EXPECT_EQ(f.graph.number(outer.state), 4);
+  EXPECT_EQ(f.store.subsumed_counter(), 3);
+  // Equality too answers the live class for a subsumed one.
+  EXPECT_EQ(f.insert_by_equality(marking({{0, 1}}), 1, 2).state, outer.state);
+  EXPECT_TRUE(f.store.isavl());
 }
 
 // The time-bound domains without their signature: the store then sweeps its
@@ -217,6 +265,21 @@
   }
 }
 
+TEST(ClassStore, WithoutTreesInclusionIsRefused) {
+  ClassStoreSettings settings;
+  settings.trees_unobserved = true;
+  Fixture f(settings);
+  f.insert(marking({{0, 1}}), 0, 5);
+  const ClassInsertResult b = f.insert(marking({{0, 1}}), 1, 2);
+  ASSERT_EQ(b.kind, ClassInsertKind::added);
+  EXPECT_EQ(f.insert_by_equality(marking({{0, 1}}), 1, 2).state, b.state);
+  // There is no class tree to sweep; the refusal consumes no id.
+  EXPECT_THROW(f.insert_by_inclusion(marking({{0, 1}}), 1, 1), InternalError);
+  const ClassInsertResult c = f.insert(marking({{0, 1}}), 1, 1);
+  ASSERT_EQ(c.kind, ClassInsertKind::added);
+  EXPECT_EQ(f.graph.number(c.state), 2);
+}
+
 TEST(ClassStore, PairOrder) {
   using O = MarkingOrder;
   EXPECT_EQ(compare_pair_order(marking({{0, 1}}), marking({{1, 1}})), O::less);
